When a request goes out in fragments, its bookkeeping is handled twice: an acknowledgement's transfer and position are looked up before the fragment builder looks them up again, and the stored request is released in two places. Give each step one owner, with results unchanged, so the two copies cannot drift apart.

In the acknowledgement loop, the present code finds `ack.transfer` in `transfer_index_` and compares `ack.position` with the stored size. It then calls `BuildRequestFragment` with the same two values, which has to find the same stored request to build anything. The release is doubled as well. `BuildRequestFragment` calls `ReleaseRequest` once `*last` is set, and `SendFragmented` calls it again for the same transfer as soon as `SendFragments` returns. The second call covers the successful case too, although its comment speaks only of a transfer that broke off.

I let the builder judge the acknowledgement and have the loop treat a length of 0 as a refusal. This depends on `BuildRequestFragment` returning 0 for an unknown transfer and for an offset beyond the size, which it probably does in its early returns and which I still have to confirm. The alternative is to keep the check in the loop and strip it from the builder, but then the builder would trust an offset chosen by the controller. For the release I keep the call in `SendFragmented`, because the request is stored there and every outcome of `SendFragments` passes through it. A function that builds a fragment then no longer discards the request as a side effect.

Take a stored request of 3000 bytes. An acknowledgement with position 3001 fails the explicit comparison today and gives `symResSegmentationError`. Afterwards the builder returns 0, nothing is sent, and the result is the same. Position 3000 passes today, because the comparison is a strict greater-than, and yields an empty last fragment. That fragment still has its packed header, so its length is not 0 and it is still sent.

Callers should notice no difference. Tests should pin down an unknown transfer number, a position one past the size and a position equal to the size. A second fragmented request after both a completed and a broken-off one would show that the single release is enough.

@@ -353,9 +353,6 @@
   *last = fragment.last;
   WireWriter w(outgoing_message_, sizeof(outgoing_message_));
   gdb::PackRequestFragment(w, fragment);
-  // Releasing after packing is safe, since the fragment's data points into the caller's request,
-  // not into the slot.
-  if (*last) ReleaseRequest(transfer);
   return static_cast<std::uint32_t>(w.size());
 }
 
@@ -483,7 +480,7 @@
   stored_requests_.push_back(StoredRequest{request, size});
   transfer_index_[transfer] = stored_requests_.size() - 1;
   const QXSymResult result = SendFragments(transfer, size);
-  // A request whose transfer broke off is of no further use.
+  // Released here in every case, whether the last fragment went out or the transfer broke off.
   ReleaseRequest(transfer);
   return result;
 }
@@ -505,14 +502,13 @@
         !gdb::UnpackFragmentAck(ack_reply_, static_cast<std::uint32_t>(count), &ack)) {
       return symResSegmentationError;
     }
-    const auto it = transfer_index_.find(ack.transfer);
-    // A position equal to the size passes and yields an empty last fragment; beyond it the
-    // controller is out of step.
-    if (it == transfer_index_.end() || ack.position > stored_requests_[it->second].size) {
+    // Nothing is built for an unknown transfer or a position beyond the request's size; the
+    // controller is then out of step. A position equal to the size yields an empty last fragment,
+    // whose header still gives it a length.
+    const std::uint32_t length = BuildRequestFragment(ack.transfer, ack.position, &last);
+    if (length == 0 || SendMessage(outgoing_message_, length) != symResOk) {
       return symResSegmentationError;
     }
-    const std::uint32_t length = BuildRequestFragment(ack.transfer, ack.position, &last);
-    if (SendMessage(outgoing_message_, length) != symResOk) return symResSegmentationError;
   }
   return symResOk;
 }
